The save coalescer tests barely cover failed writes. The one failure case uses a bare coalescer whose scheduler does nothing, and it only counts attempts. It therefore never shows which value reaches the file after an error, or what happens when the scheduled write or the release itself fails. The tests also stop at the release and do not check that a following drag is paced correctly.

Please cover failures of the first, scheduled and release writes on the same simulated drag as the other tests, including the value finally written. Also cover a new drag after an early release. These are the moments when a user's newest setting could be lost.

The class promises that the newest value is never lost, and a failing disk puts that promise under the most strain. The present failure test builds its own `SaveCoalescer` with a save lambda that increments `attempts` and throws while `disk_full` is true, and with a schedule lambda that has an empty body. It checks that `request()` throws, that `pending()` stays true, and that a later `flush()` brings `attempts` to 2 and clears `pending()`.

That is a sound start, but it leaves the file's contents out of the picture. Nothing in that test has a value, so it shows that the save function runs a second time, not that the right setting is written. Because the scheduler discards its delay, the test also has no way to reach a failure inside `due()`. A scheduled write is where a failure is most likely to be mishandled, since no user action is calling the coalescer at that moment.

`Drag` already has the missing parts: a fake clock, a value in memory, a list of saves with their times, and a scheduled call. What it lacks is a way to fail, because its save lambda only appends to `saves`. I give it a `disk_full` switch and an `attempts` counter. The lambda then counts the call, throws `std::runtime_error` if the disk is full, and records the save otherwise. Both members have initializers that keep a normal drag succeeding, so tests that leave the switch alone still record every save.

The alternative is to keep the failure test separate and add a clock, a value and a working scheduler to it. That would rebuild most of `Drag` inside one test, and a second failure case would need it all again. A switch on the fixture is smaller, and it keeps the simulated disk in one place. The order of declaration matters a little: I put the two new members before `coalescer`, so that they are initialized before the object whose callbacks use them.

The first failure case keeps its name and its existing checks. With the present lines, a failed `request()` followed by a successful `flush()` yields `attempts` equal to 2 and nothing more. With the new lines, `step(1)` throws at time 0, `saves` is empty and `pending()` is true. Once `disk_full` is false, `flush()` leaves exactly one entry, value 1 at duration 0. The attempt count is still 2, so the old check survives and the written value is pinned as well.

The second failure case starts with a successful write of 1 at time 0. At 100 ms, `step(2)` has to wait, so the scheduler is asked for a call 150 ms later. The disk then becomes full, and advancing by 150 ms reaches the scheduled call at 250 ms, where I expect the exception to come out of `advance`. The value 2 must still be pending, because the only entry in `saves` is the first one.

In the same case I let the release fail too. `flush()` throws, `pending()` remains true, and a further `flush()` after the disk has recovered writes 2. That makes four attempts in total: the first write, the scheduled one, the failed release and the successful one. The last entry should be value 2 at 250 ms, because the clock does not move after the scheduled call. This relies on `advance` setting the clock to the due time before it calls `due()`, which it probably does, given that other tests expect scheduled writes at exact times.

I do not assert whether a failed write counts towards the interval, or whether the coalescer asks for another scheduled call after a failure. The header says that failures are the caller's to report and that a flush writes any step that is still unwritten, but it settles neither of those questions. Retrying through `flush()` keeps the test on documented behaviour. That `due()` and `flush()` let the exception through, as `request()` does, is an inference from that contract, and I still have to check it against the implementation.

The other gap is what follows an early release. The present test flushes at 50 ms, advances by 1 s and expects two saves, the last being value 2 at 50 ms. The scheduled call has passed by then with nothing to write. If that empty call left the coalescer believing that a call was still scheduled, the next drag's waiting steps would never be written without a release, and the present checks would still pass.

So I continue that same test from 1050 ms. `step(3)` should be written at once, because the last write is a full second old. After another 100 ms, `step(4)` falls inside the interval and waits. Advancing by 150 ms should then produce the fourth save, value 4 at 1300 ms, which is one `SAVE_INTERVAL` after the third. The final check is the valuable one, since it needs a fresh scheduled call after one that found nothing to do.

Two smaller checks support these cases. The schedule lambda only verifies that no call is outstanding, so I also require the delay to be greater than zero and no longer than `SAVE_INTERVAL`, which should hold for every wait in these drags. In the test without a release, I assert that `pending()` is true while the newest step waits. Until now, that test infers the wait from the number of saves alone.

The file throws `std::runtime_error` and uses `std::pair` while its standard includes are just `<optional>` and `<vector>`, so I include `<stdexcept>` and `<utility>` directly now that the fixture depends on both. The comment above `Drag` says that each save records the value, which is no longer the full story, so it has to mention the full disk. None of this needs anything new from the class: the tests use `request()`, `flush()`, `due()` and `pending()` as the header declares them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vocarel {
@@ -12,17 +14,25 @@
 using namespace std::chrono_literals;
 using Clock = SaveCoalescer::Clock;
 
-// A drag over a fake clock: each save records the value in memory at that moment, and the
-// scheduled call fires when the test advances the clock past it.
+// A drag over a fake clock: each save records the value in memory at that moment, or throws
+// while the disk is full, and the scheduled call fires when the test advances the clock past it.
 struct Drag {
   Clock::time_point now{1000s};
   int value = 0;
   std::vector<std::pair<Clock::duration, int>> saves;  // (time since start, value written)
   std::optional<Clock::time_point> due_at;
   const Clock::time_point start = now;
-  SaveCoalescer coalescer{[this] { saves.emplace_back(now - start, value); },
+  bool disk_full = false;
+  int attempts = 0;  // calls of save, the failed ones included
+  SaveCoalescer coalescer{[this] {
+                            ++attempts;
+                            if (disk_full) throw std::runtime_error("disk full");
+                            saves.emplace_back(now - start, value);
+                          },
                           [this](std::chrono::milliseconds delay) {
                             ASSERT_FALSE(due_at) << "one scheduled call at a time";
+                            EXPECT_GT(delay, 0ms);
+                            EXPECT_LE(delay, SAVE_INTERVAL);
                             due_at = now + delay;
                           },
                           [this] { return now; }};
@@ -75,6 +85,7 @@
   drag.step(2);
   drag.step(3);
   EXPECT_EQ(drag.saves.size(), 1u);
+  EXPECT_TRUE(drag.coalescer.pending());
   drag.advance(200ms);
   ASSERT_EQ(drag.saves.size(), 2u);
   EXPECT_EQ(drag.saves.back(), std::make_pair(Clock::duration(250ms), 3));
@@ -94,23 +105,50 @@
   drag.advance(1s);
   ASSERT_EQ(drag.saves.size(), 2u);
   EXPECT_EQ(drag.saves.back(), std::make_pair(Clock::duration(50ms), 2));
+
+  // The scheduled call found nothing to write; the next drag is paced like the first.
+  drag.step(3);
+  ASSERT_EQ(drag.saves.size(), 3u);
+  EXPECT_EQ(drag.saves.back(), std::make_pair(Clock::duration(1050ms), 3));
+  drag.advance(100ms);
+  drag.step(4);
+  drag.advance(150ms);
+  ASSERT_EQ(drag.saves.size(), 4u);
+  EXPECT_EQ(drag.saves.back(), std::make_pair(Clock::duration(1300ms), 4));
 }
 
 TEST(SaveCoalescer, AFailedSaveGoesToTheCallerAndIsTriedAgainAtTheRelease) {
-  int attempts = 0;
-  bool disk_full = true;
-  SaveCoalescer coalescer(
-      [&] {
-        ++attempts;
-        if (disk_full) throw std::runtime_error("disk full");
-      },
-      [](std::chrono::milliseconds) {});
-  EXPECT_THROW(coalescer.request(), std::runtime_error);
-  EXPECT_TRUE(coalescer.pending());
-  disk_full = false;
-  coalescer.flush();
-  EXPECT_EQ(attempts, 2);
-  EXPECT_FALSE(coalescer.pending());
+  Drag drag;
+  drag.disk_full = true;
+  EXPECT_THROW(drag.step(1), std::runtime_error);
+  EXPECT_TRUE(drag.coalescer.pending());
+  EXPECT_TRUE(drag.saves.empty());
+  drag.disk_full = false;
+  drag.coalescer.flush();
+  EXPECT_EQ(drag.attempts, 2);
+  EXPECT_FALSE(drag.coalescer.pending());
+  ASSERT_EQ(drag.saves.size(), 1u);
+  EXPECT_EQ(drag.saves.back(), std::make_pair(Clock::duration(0), 1));
+}
+
+TEST(SaveCoalescer, AFailedScheduledSaveKeepsTheNewestUntilAReleaseSucceeds) {
+  Drag drag;
+  drag.step(1);
+  drag.advance(100ms);
+  drag.step(2);
+  drag.disk_full = true;
+  EXPECT_THROW(drag.advance(150ms), std::runtime_error);  // the scheduled call
+  EXPECT_TRUE(drag.coalescer.pending());
+  EXPECT_THROW(drag.coalescer.flush(), std::runtime_error);  // the release fails as well
+  EXPECT_TRUE(drag.coalescer.pending());
+  ASSERT_EQ(drag.saves.size(), 1u);
+
+  drag.disk_full = false;
+  drag.coalescer.flush();
+  EXPECT_EQ(drag.attempts, 4);
+  EXPECT_FALSE(drag.coalescer.pending());
+  ASSERT_EQ(drag.saves.size(), 2u);
+  EXPECT_EQ(drag.saves.back(), std::make_pair(Clock::duration(250ms), 2));
 }
 
 }  // namespace
